Most steps of the Display and Options menus and of the options page act on a control without confirming that anything changed. If a grid step is missing from its list, a trip is not added or a pen width is not stored, the step changes nothing, and a view compared with itself still looks right. We want the altitude, grid overlay, trips, point notes, route colour, pen width, route palette, transparency, referential and Undo steps to fail when their change does not reach the options or the document. Step names, order and resulting state should stay as they are.

The steps in MenuSteps exist to show that the map view follows a change. The fixture offers the view as shown and the same state drawn anew, so the test that runs the steps probably compares those two images after each one. Such a comparison only means something if the step really changed something. When a step does nothing, both images show the old state and agree, and the step passes without having tested anything.

The present lines leave room for that in several places. The grid step passes the result of findText for "0.25" straight to setCurrentIndex. If the list had no such entry, findText would return -1, the combo box would lose its selection, and OK would be clicked all the same. The trips step calls AddFiles and accept, but never looks at the document afterwards. The two mnuShowAlt steps only trigger the action, although their names promise off and then on.

The options page steps have the same weakness. They set a control and, in most cases, call OnChangeOption, and then they end. The pen width step does not even make that call: it relies on the spin box's own signal to carry the value into the options. If that connection went away, the spin box would show the new width while the map kept the old one, and no line of the step would notice.

I want each of these steps to confirm its own effect, because the step knows what it asked for. A general check that the image differs from the one before would be weaker. It would accept any difference, and it could reject a correct change that happens to touch no visible pixel, which I think is possible for transparency. It would also belong in the code that runs the steps, while the expected values belong here.

Where the option has a name the fixture already uses, I read it directly. After the first mnuShowAlt trigger ShowAlt must be false, and after the second it must be true. After the grid dialog, SpecialGridStep must be "0.25". The fixture starts it at "0.1", so the check cannot pass on the starting value. I also assert that findText gives an index of at least 0 before using it, so that a missing entry is reported as exactly that. In that case the assertion leaves the lambda before OK, and WithDialog closes the dialog and reports that it stayed open.

For the route colour, the pen width and the two check boxes I do not want to guess at the names of the option fields. The page itself can answer: cbColorsClick shows the selected entry's colour and size, and TransferOptions(true) moves the options into the controls. Reading the control straight after setting it would prove nothing, since it would simply return what was just put there. So I first put the control on a wrong value, without telling the page, and then let the page refill it. Only a value that was stored can come back.

Take the colour step with 0x0000FF shown at the start. Today the panel gets 0xFFFF00, OnChangeOption is called, and the step ends whether or not the options took the value. With the check, the panel is emptied through SetNoColour, cbColorsClick fills it again, and Colour() must give 0xFFFF00. If the colour had not been stored, the panel would come back with 0x0000FF and the step would fail.

The pen width works the same way. With a width of 2, setValue asks for 5. I read the value back from the spin box rather than assuming 5, because a spin box clamps to its maximum, and I require it to be greater than 2. Then the box goes back to 2 under a QSignalBlocker, so that this reset does not reach the options, and cbColorsClick must bring 5 back. Without the blocker the reset would itself be taken as a change and would undo what the step is testing. QSignalBlocker needs its own include.

The two check boxes do identical work, so a small helper, TickAndReadBack, serves both. It inverts the box, reports the change, silently puts the box back, calls TransferOptions(true) and expects the inverted state. I expect TransferOptions(true) only to fill controls, as the fixture uses it after setting options directly. It still has to be checked that it does not repaint the map, because a full repaint at that point would hide a stale view in these two steps.

The trips dialog edits a copy of the trips, and its opener puts that copy into the document after OK. So the check belongs after WithDialog returns and looks at Doc().Trips. Comparing with the count taken beforehand avoids assuming that the document starts without trips. The file is written with two points, so the last trip must hold two. For the notes, HoldsTyped() must be false after CommitNotes, and Refresh(), which shows the point afresh and drops what the memo held, must show "a spring" again. That proves the text reached the point and did not merely stay in the memo.

For the route palette, the option must equal pmRelativeAltitudes after the choice. This also pins the assumption already noted there, that the list follows the order of the palette modes. The comparison goes through int, since the same enum value is compared with a combo box index in the Undo step. Undo first asserts that the palette is still pmRelativeAltitudes, then requires both the option and the combo box to have left it. I do not demand one particular restored value, because that depends on when the page keeps its backup, which I would have to confirm first.

The step names, their order and the state they leave must not change, since later steps build on it. The read-backs end with the control showing the stored value, so the next step starts from the same place as today. What the tests should pin down is now in the steps themselves: a value chosen in a menu, dialog or control arrives in the options or the document, and Undo takes the palette away again. The comment above the function should say why the checks are there, so that a new step gets one too.

@@ -1,28 +1,63 @@
 // The steps of the Display and Options menus and of the options page.
 #include "view_follows_changes_fixture.h"
 
+#include <QSignalBlocker>
+
 namespace mainWindowTest {
+
+namespace {
+
+// The route palette in the options, as the index the options page gives it.
+int RoutePaletteOption() { return static_cast<int>(GetOptions().RoutePalette); }
+
+// Ticks the box the other way and checks that the options took it: the box is put back without
+// the page being told, so that only the options can bring the new state into it again.
+void TickAndReadBack(TOptionsPage& page, QCheckBox* box) {
+    const bool ticked = !box->isChecked();
+    box->setChecked(ticked);
+    page.OnChangeOption(box);
+    {
+        const QSignalBlocker quiet(box);
+        box->setChecked(!ticked);
+    }
+    page.TransferOptions(true);
+    EXPECT_EQ(box->isChecked(), ticked);
+}
+
+} // namespace
 
 // Builds the ordered steps that change the view from the Display and Options menus, then from the
 // options page. A step pairs a name with a preparation and the change itself, and `none` fills the
 // preparation where nothing has to be set up. Order matters, since steps build on the state left
 // before them: the second mnuShowAlt trigger reverses the first, and the page steps need the
 // tabOptions that "route colour chosen" opens. `trip` is captured by value because the lambdas
-// outlive this call.
+// outlive this call. Most steps end by checking that their change reached the options or the
+// document: a view that follows a change never made proves nothing.
 std::vector<TStep> ViewFollowsChanges::MenuSteps(const std::string& trip) {
     const auto none = [](T&) {};
     return {
         // ---- The Display and Options menus ----
-        {"Show un-named points with altitude (off)", none, [](T& t) { t.Item("mnuShowAlt")->trigger(); }},
-        {"Show un-named points with altitude (on)", none, [](T& t) { t.Item("mnuShowAlt")->trigger(); }},
+        {"Show un-named points with altitude (off)", none,
+         [](T& t) {
+             t.Item("mnuShowAlt")->trigger();
+             EXPECT_FALSE(GetOptions().ShowAlt);
+         }},
+        {"Show un-named points with altitude (on)", none,
+         [](T& t) {
+             t.Item("mnuShowAlt")->trigger();
+             EXPECT_TRUE(GetOptions().ShowAlt);
+         }},
         {"Grid overlay, OK", none,
          [](T& t) {
              t.WithDialog<TfrmSpecialGrid>(
                  [](TfrmSpecialGrid& dialog) {
-                     dialog.cbStep->setCurrentIndex(dialog.cbStep->findText(QStringLiteral("0.25")));
+                     const int step = dialog.cbStep->findText(QStringLiteral("0.25"));
+                     ASSERT_GE(step, 0) << "the list has no such step";
+                     dialog.cbStep->setCurrentIndex(step);
                      dialog.btOk->click();
                  },
                  [&t] { t.Item("mnuSpecialGrid")->trigger(); });
+             EXPECT_EQ(GetOptions().SpecialGridStep, "0.25");
          }},
         {"Palettes, OK",
          [](T& t) {
@@ -53,12 +88,15 @@
              ASSERT_TRUE(other.WriteDocument(trip, platform::TNameOrigin::User));
          },
          [trip](T& t) {
+             const std::size_t before = t.Doc().Trips.size();
              t.WithDialog<TfrmTrips>(
                  [trip](TfrmTrips& dialog) {
                      dialog.AddFiles({trip});
                      dialog.accept();
                  },
                  [&t] { t.Item("mnuTrips")->trigger(); });
+             ASSERT_EQ(t.Doc().Trips.size(), before + 1);
+             EXPECT_EQ(t.Doc().Trips.back().Points.size(), 2u);
          }},
         {"point notes typed", none,
          [](T& t) {
@@ -72,6 +110,10 @@
              // flag is set by hand before the commit.
              notes->memNotes->document()->setModified(true);
              notes->CommitNotes();
+             EXPECT_FALSE(notes->HoldsTyped());
+             // Refresh drops what the memo held, so the text shown after it is the point's own.
+             notes->Refresh();
+             EXPECT_EQ(notes->memNotes->toPlainText().toStdString(), "a spring");
              notes->close();
          }},
         {"Hide tabs", none, [](T& t) { t.Item("mnuHideTabs")->trigger(); }},
@@ -84,15 +126,30 @@
              page.cbColorsClick();
              // The XOR inverts the 24 colour bits, so the new colour differs whatever was shown:
              // 0x0000FF becomes 0xFFFF00.
-             page.panColors->SetColour(page.panColors->Colour() ^ 0xFFFFFF);
+             const TColor chosen = page.panColors->Colour() ^ 0xFFFFFF;
+             page.panColors->SetColour(chosen);
              page.OnChangeOption(page.panColors);
+             // The panel is emptied, then filled again from the options.
+             page.panColors->SetNoColour();
+             page.cbColorsClick();
+             EXPECT_EQ(page.panColors->Colour(), chosen);
          }},
         {"pen width chosen", none,
          [](T& t) {
              TOptionsPage& page = t.Options();
              page.cbSizes->setCurrentIndex(0);
              page.cbColorsClick();
-             page.udSize->setValue(page.udSize->value() + 3);
+             const int before = page.udSize->value();
+             page.udSize->setValue(before + 3);
+             const int chosen = page.udSize->value(); // the box may stop at its maximum
+             EXPECT_GT(chosen, before);
+             // The old width is put back unheard, then the options fill the box again.
+             {
+                 const QSignalBlocker quiet(page.udSize);
+                 page.udSize->setValue(before);
+             }
+             page.cbColorsClick();
+             EXPECT_EQ(page.udSize->value(), chosen);
          }},
         {"route palette chosen", none,
          [](T& t) {
@@ -101,20 +158,21 @@
              // stand in the order of the palette modes.
              page.cbRoutePalette->setCurrentIndex(pmRelativeAltitudes);
              page.OnChangeOption(page.cbRoutePalette);
+             EXPECT_EQ(RoutePaletteOption(), static_cast<int>(pmRelativeAltitudes));
          }},
         {"transparency ticked", none,
+         [](T& t) { TickAndReadBack(t.Options(), t.Options().chkTransparent); }},
+        {"referential shown", none, [](T& t) { TickAndReadBack(t.Options(), t.Options().chkRepere); }},
+        {"options Undo", none,
          [](T& t) {
              TOptionsPage& page = t.Options();
-             page.chkTransparent->setChecked(!page.chkTransparent->isChecked());
-             page.OnChangeOption(page.chkTransparent);
+             // The palette chosen above still stands, so there is a change to take back.
+             const int chosen = static_cast<int>(pmRelativeAltitudes);
+             ASSERT_EQ(RoutePaletteOption(), chosen);
+             page.btRestoreOptions->click();
+             EXPECT_NE(RoutePaletteOption(), chosen);
+             EXPECT_NE(page.cbRoutePalette->currentIndex(), chosen);
          }},
-        {"referential shown", none,
-         [](T& t) {
-             TOptionsPage& page = t.Options();
-             page.chkRepere->setChecked(!page.chkRepere->isChecked());
-             page.OnChangeOption(page.chkRepere);
-         }},
-        {"options Undo", none, [](T& t) { t.Options().btRestoreOptions->click(); }},
     };
 }
 
